The layout check in the player screen tests passes even when the top bar, the bottom bar or the menu under test is not on screen, because views that do not show are never examined. It should fail in those cases, so that a pass means the bars and the opened menu were really checked.

expect_usable calls collect_shown on the controls' view and then loops over whatever comes back. As its name and the comment above the function say, that is only what shows. The function never asks whether the views it is meant to judge are in that list. A missing bar therefore takes its buttons and labels out of every check without any failure. The controls hide their bars after an idle time of 3.0 seconds, so this state is a normal one for them. The menu loop has the same gap: it calls set_hidden(false) on a menu and assumes this is enough to make it show.

Take a speed menu whose alpha is 0. After set_hidden(false) it is still fully transparent, so collect_shown should leave it out, and the present call accepts the screen as if no menu were open. With the new lines, shows(*menu) returns false and the test fails with "the menu does not show" under the "speed menu" trace. Likewise, if both bars are hidden, shown holds neither of them. Today that goes unnoticed, whereas the new expectations report the top bar and the bottom bar separately.

I look the views up in shown itself instead of asking each one for hidden(). A view can have its own flag clear and still be invisible through its alpha or an ancestor, and the list is exactly what the later checks work on. The requirement belongs in expect_usable because both the plain check and the menu check go through it. The menu is an optional pointer that defaults to null, so the call without a menu keeps its form and requires only the two bars.

I do not require individual buttons, because some, such as the download button, may rightly be hidden depending on the video. The bars should be on screen at each of these calls, since the test works the rotate button between window sizes. I use EXPECT_TRUE so that one missing view does not stop the remaining checks from reporting.

@@ -359,10 +359,25 @@
 }
 
 // What shows of the controls lies inside the window, the controls apart from each other and from
-// the progress bar's touch band, each taking its own taps, and every text fits its frame.
-void expect_usable(PlayerControlVC& controls, Window& window) {
+// the progress bar's touch band, each taking its own taps, and every text fits its frame. Both
+// bars must show, and so must the menu if one is given: a view that does not show is not
+// collected, so its controls would otherwise pass unchecked.
+void expect_usable(PlayerControlVC& controls, Window& window, const View* menu = nullptr) {
     std::vector<Shown> shown;
     collect_shown(controls.view(), shown);
+    auto shows = [&shown](const View& view) {
+        for (const Shown& item : shown) {
+            if (item.view == &view) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(controls.topView())) << "the top bar does not show";
+    EXPECT_TRUE(shows(controls.bottomView())) << "the bottom bar does not show";
+    if (menu != nullptr) {
+        EXPECT_TRUE(shows(*menu)) << "the menu does not show";
+    }
     const Rect inside = window.bounds();
     std::vector<Shown> tappable;
     for (const Shown& item : shown) {
@@ -477,7 +492,7 @@
         for (View* menu : {&controls.speedView(), &controls.scaleView(), &controls.resolutionView()}) {
             SCOPED_TRACE(menu == &controls.speedView() ? "speed menu" : "scaling or resolution menu");
             menu->set_hidden(false);
-            expect_usable(controls, window);
+            expect_usable(controls, window, menu);
             menu->set_hidden(true);
         }
     }
